Add help for individual commands to tessara-admin. Today `tessara-admin ajuda create-db` ignores the name and prints the whole command list, and `tessara-admin create-db --help` hands `--help` to the command as an ordinary argument. An administrator who wants one command's arguments should be able to name one or more commands after `ajuda`, `--help` or `-h`, or give `--help` or `-h` as a command's sole argument. That should print the usage and summary on standard output with status 0, without running the command. An unknown name should still be an error with status 2. The general help should mention `ajuda`.

The program takes its first argument as `name` and compares it with `--help`, `-h` and `ajuda`. When one of them matches, it returns `help(admin::out())` at once and never looks at what is left in `args`. A user who types `ajuda create-db` therefore gets the full list with status 0, and nothing tells them that the second word was dropped. The data for a better answer is already there, because every `Command` carries its own `arguments` and `summary`.

The other common way to ask is to put the option after the command. Today the loop over `admin::commands()` finds `create-db` and calls its `run` with `--help` in the list, so the outcome depends on each command. I know that `seed-bench` has an error text `argumento inesperado: %1`, so it probably rejects the option that way, while the commands that count their arguments answer with their usage line on standard error and status 2. No command is obliged to print its summary.

I want to answer both forms in the dispatcher and leave the commands alone. The `Command` structure has no help callback, and adding one would change the header and every registration for text that the registry already holds. Answering before `run` is called also guarantees that asking for help on a command that creates a database does not start creating one.

Both forms lead to one function, `helpOn`, which takes a list of names. I accept several names because the alternatives for `ajuda create-db seed-bench` are worse: ignoring the second name would repeat today's fault on a smaller scale, and refusing it would need another error text. All names are looked up before anything is printed, so a wrong name among good ones leaves standard output empty instead of half filled.

For `ajuda create-db`, the present code prints the heading, the list of all commands and their summaries, and returns 0. The new code prints two lines: `Uso: tessara-admin create-db` followed by that command's `arguments`, and then its `summary` indented by six spaces, as in the general list. The status is still 0. For `create-db --help`, the present code calls `run` with a list holding `--help`, whereas the new code prints the same two lines and never calls `run`.

The position of the option needs care. After a command name I only treat `--help` or `-h` as a request for help when it is the sole argument. Among other arguments it still goes to the command, since the dispatcher cannot know whether it is the value of something. The word `ajuda` gets no special meaning after a command, because `create-db ajuda` is a legitimate request to create a database file called `ajuda`. That is why there are two predicates, `isHelpOption` for the two dashed forms and `isHelpWord`, which also accepts `ajuda`.

There is a small cost here: a file literally called `--help` or `-h` can no longer be passed as the only argument of a command. I accept that, since both spellings already mean help in the first position, and a path such as `./-h` still reaches the command unchanged.

Asking for help about help is another edge. `ajuda ajuda` and `--help --help` print the general list with status 0 today, and a plain lookup would turn them into an unknown command, because `ajuda` is handled by comparison and is not looked up as a registered command. So `helpOn` returns the general help when it meets a help word among the names. Names are read in order, so an unknown name that comes before the help word is still reported as an error.

An unknown name keeps its present treatment: the text `comando desconhecido: ` with the name, then the general help on standard error, then status 2. Since `ajuda nada` now needs exactly that answer too, I move it into `unknownCommand` and use it from both places. `nada --help` passes through `helpOn` and ends in the same function, so it gives what it gives today, apart from the extra line in the general help. The status of `ajuda nada` does change from 0 to 2, which is right, because the question could not be answered.

Looking up a command by name would now be needed in three places: `usage(const QString&)`, the dispatch and the new help. I put it in `findCommand`, which searches the registry directly and returns a pointer, or null when there is no match. `commands()` gives its list by value, so a pointer into that result would dangle, while the registry is static and registrations happen during static initialisation, before `main` runs. The sorted order does not matter for finding one name, and `commands()` remains the source for the general list.

The usage line is also wanted twice, on different streams. `usage(const Command&)` writes it to `err()` and returns 2, so calling it for requested help would send the text to the wrong stream. `writeUsage` takes the stream as a parameter, and `usage` calls it with `err()`, so its text, stream and status remain the same for the commands that return it. The general help gains one line naming `ajuda [COMANDO...]`, without which nobody would discover the form. That line also appears wherever the general help goes to standard error.

A test should run the program and check standard output, standard error and the status separately. It should cover `ajuda create-db`, `-h create-db` and `create-db --help` giving identical output with status 0, two names giving both descriptions in the order asked, and `ajuda create-db nada` leaving standard output empty with status 2. It should also pin that `ajuda` alone and `ajuda ajuda` give the general list, and that `create-db ajuda`, run in a scratch folder, still reaches the command. Any existing test that compares the general help word for word would need the new line, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the command registry, the shared output and error helpers, and the program's entry point.
  * Each subcommand's file constructs a Registration during static initialisation, which appends its
  * Command to the registry. main sets up the Qt application and the profile, takes the first
- * argument as the command name and hands the rest to the matching command's run. fail and usage
- * print to standard error and give the exit statuses 1 and 2 that commands return.
+ * argument as the command name and hands the rest to the matching command's run. Help on single
+ * commands, asked for with "ajuda COMANDO" or "COMANDO --help", is answered here without running
+ * them. fail and usage print to standard error and give the exit statuses 1 and 2 that commands
+ * return.
  */
 #include "tools/admin.h"
 
@@ -26,6 +28,20 @@
 }
 
 const char* const kProgram = "tessara-admin";
+
+// The registered command of that name, or null when there is none. The pointer stays valid once
+// static initialisation is over, since nothing is appended to the registry after that.
+const Command* findCommand(const QString& name) {
+    const QList<Command>& list = registry();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const Command& c) { return c.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The usage line, the same for a usage error and for requested help.
+void writeUsage(QTextStream& s, const Command& command) {
+    s << "Uso: " << kProgram << ' ' << command.name << ' ' << command.arguments << Qt::endl;
+}
 
 } // namespace
 
@@ -58,13 +74,12 @@
 }
 
 int usage(const Command& command) {
-    err() << "Uso: " << kProgram << ' ' << command.name << ' ' << command.arguments << Qt::endl;
+    writeUsage(err(), command);
     return 2;
 }
 
 int usage(const QString& commandName) {
-    for (const Command& c : commands())
-        if (c.name == commandName) return usage(c);
+    if (const Command* command = findCommand(commandName)) return usage(*command);
     // An unknown name prints nothing and still gives 2.
     return 2;
 }
@@ -102,10 +117,44 @@
 
 int help(QTextStream& s) {
     s << "Uso: tessara-admin COMANDO [ARGUMENTOS]" << Qt::endl
+      << "     tessara-admin ajuda [COMANDO...]" << Qt::endl
       << Qt::endl
       << "Comandos:" << Qt::endl;
     for (const admin::Command& c : admin::commands())
         s << "  " << c.name << ' ' << c.arguments << Qt::endl << "      " << c.summary << Qt::endl;
+    return 0;
+}
+
+bool isHelpOption(const QString& text) {
+    return text == QLatin1String("--help") || text == QLatin1String("-h");
+}
+
+// "ajuda" asks for help only where a command name is expected; after a command it may be a file.
+bool isHelpWord(const QString& text) {
+    return isHelpOption(text) || text == QLatin1String("ajuda");
+}
+
+int unknownCommand(const QString& name) {
+    admin::fail(QStringLiteral("comando desconhecido: %1").arg(name));
+    help(admin::err());
+    return 2;
+}
+
+// Describes the named commands on standard output. All names are looked up before anything is
+// printed, so an unknown one leaves standard output empty.
+int helpOn(const QStringList& names) {
+    QList<const admin::Command*> found;
+    for (const QString& name : names) {
+        // Help about the help itself is the general help.
+        if (isHelpWord(name)) return help(admin::out());
+        const admin::Command* command = admin::findCommand(name);
+        if (!command) return unknownCommand(name);
+        found.append(command);
+    }
+    for (const admin::Command* command : found) {
+        admin::writeUsage(admin::out(), *command);
+        admin::out() << "      " << command->summary << Qt::endl;
+    }
     return 0;
 }
 
@@ -127,14 +176,13 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("ajuda"))
-        return help(admin::out());
+    // Names after the help word choose the commands to describe; without any, all are listed.
+    if (isHelpWord(name)) return args.isEmpty() ? help(admin::out()) : helpOn(args);
+    // A help option as the sole argument describes the command instead of running it; among other
+    // arguments it is left to the command.
+    if (args.size() == 1 && isHelpOption(args.first())) return helpOn({name});
     // The command whose name matches gets the remaining arguments, and its status becomes the
     // program's.
-    for (const admin::Command& c : admin::commands())
-        if (c.name == name) return c.run(args);
-    admin::fail(QStringLiteral("comando desconhecido: %1").arg(name));
-    help(admin::err());
-    return 2;
+    const admin::Command* command = admin::findCommand(name);
+    return command ? command->run(args) : unknownCommand(name);
 }
